The smart mailbox count tests only follow a tag as it arrives. No case checks that a count goes down again when the keyword or priority is taken from an unread message, so a count that sticks after a removal passes unnoticed. The keyword test also compares only how many messages are found, so finding the wrong ones passes too. Please cover tags being taken away again, including a keyword replaced by another, for both the bare tag leaf mailboxes and the keyword mailboxes, and have the keyword test check which messages are found.

Both tests concern a smart mailbox whose count depends on tags, and both watch the tags move in one direction. In the bare leaf test, message 1 gets priority 2 and the keyword "Work", a second measure follows, and the run ends there. In the keyword test, the roads leave 2, then 3, then 3 unread messages with the keyword, so the expected number never falls.

The missing half matters because a count can fail differently when a tag goes. A message that gains a keyword matches the criterion at the moment of the change, so code that looks only at the new tags notices it. A message that loses the keyword no longer matches, and such code could decide that the mailbox is not concerned and leave the old number standing. The bare leaf test does touch this, because message 1 leaves the priority "0" mailbox when it gets a priority. For the keyword leaf, neither test does so once the mailbox has been counted.

The second weakness is `found` in `Road`. It is a `size_t`, and `countsMatchSearch` returns only the length of the search's result. After the import the expectation is 2. If the search found messages 2 and 3 instead of 1 and 2, and the mailboxes counted two, every check on that road would pass today. With the expectation written as the ids {1, 2}, the same result fails and the failure prints both collections.

I want a `std::multiset<int64_t>` for those ids rather than a `std::set`. The present length check would catch a message listed twice, and a set would quietly merge the duplicates. With a multiset, `found.size()` is still the length of the result, so the comparison with each mailbox's count stays as strict as it is. `<set>` is already in use for `foundIds`, so nothing new has to be included.

For the bare leaves I extend the existing run with a third measure. Setting the priority of message 1 to null and its keywords to an empty list puts it back where it stood before the second measure. Nothing else in the run changes between the measures, so the first one serves as the exact expectation for the third, and I need not know which other generated messages lack a priority. A separate test would have to build the same home and settle it again for the sake of two commands.

The reply positions need care. With two leaves, `firstMeasure` is 6 and `secondMeasure` is 12 under the present arithmetic. The distance between them is two lines for "idle" and "counts", one search per leaf and two sets, which makes 6. Naming that distance `toNextMeasure` puts the third measure at 18 without repeating the sum. The loop that compares each count with its search then takes the third position as well.

I also want the movement of the counts stated directly. The first mailbox should lose one message at the second measure and the second should gain one, hence the offsets -1 and 1, and both should be back at their first value at the third. If the keyword mailbox counted 0 at first, the expected series is 0, 1, 0. A count stuck at 1 passes now because the run stops at the second measure, and it fails once the third is compared. Comparing the ids found at the third measure with those of the first also shows that no other message moved along with message 1.

In the keyword test, the two ways a keyword can go deserve a road each. An empty list on message 1 leaves {2, 3}, and a list holding only "Other" on message 2 then leaves {3}. They are different cases: after the second, the message still has a keyword, just not the one the leaf compares. Keeping them apart means the trace names the case that fails. Both are ordinary sets, so they run in a host that has counted before the change, which is the situation where a stale number would show.

I place these two roads after the held first reading. Placed before it, they would change what that road expects and make it depend on how a removed keyword is kept in the message files, which is a separate question. In this order it still expects all three messages, now by id. By the time the new roads start, messages 1 and 2 have already been found with their keyword, so a leftover background scan for messages without tag rows should not interfere with their sets; I infer that from how such a scan is meant to work.

The cost is two more host runs and a slightly longer script, which seems fair for the direction that is untested. The comment above the keyword test lists the roads, so it has to name the new ones. The comment on `countsMatchSearch` has to say that it gives back ids, and its failure message can include the search reply, since the reader will now want to see which messages came back.

@@ -285,6 +285,10 @@
     lines.push_back("set \"Corvane Priority\" of message 1 to 2");
     lines.push_back("set \"Corvane Keywords\" of message 1 to [\"Work\"]");
     measure();
+    // Once more with both taken away again: message 1 stands as it stood at first.
+    lines.push_back("set \"Corvane Priority\" of message 1 to null");
+    lines.push_back("set \"Corvane Keywords\" of message 1 to []");
+    measure();
     const auto replies = run(lines);
     for (size_t i = 0; i < replies.size(); ++i)
         ASSERT_TRUE(replies[i]["ok"].boolValue()) << i << ns::toJSON(replies[i]);
@@ -293,10 +297,13 @@
             if (entry["persistentId"].stringValue() == id) return entry["count"].integerValue();
         return -100;
     };
-    const size_t firstMeasure = 4 + leaves.size(), secondMeasure = firstMeasure + 2 + leaves.size() + 2;
+    // A measure is "idle", "counts" and a search for each leaf; two sets stand between it and the next.
+    const size_t toNextMeasure = 2 + leaves.size() + 2;
+    const size_t firstMeasure = 4 + leaves.size(), secondMeasure = firstMeasure + toNextMeasure,
+                 thirdMeasure = secondMeasure + toNextMeasure;
     for (size_t i = 0; i < leaves.size(); ++i) {
         const std::string url = replies[4 + i]["result"]["url"].stringValue();
-        for (size_t at : {firstMeasure, secondMeasure}) {
+        for (size_t at : {firstMeasure, secondMeasure, thirdMeasure}) {
             const ns::Value& found = replies[at + 2 + i];
             EXPECT_EQ(countIn(replies[at + 1], url), static_cast<int64_t>(found["result"]["messages"].asArray().size()))
                 << leaves[i] << ": " << ns::toJSON(replies[at + 1]) << " " << ns::toJSON(found);
@@ -310,12 +317,26 @@
     };
     EXPECT_TRUE(foundIds(firstMeasure + 2).count(1) && !foundIds(secondMeasure + 2).count(1));
     EXPECT_TRUE(!foundIds(firstMeasure + 3).count(1) && foundIds(secondMeasure + 3).count(1));
+    // Taking the tags away moved it back, and no other message with it; the counts went by that one
+    // message and came back.
+    const std::vector<int64_t> moved{-1, 1};
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(leaves[i]);
+        const std::string url = replies[4 + i]["result"]["url"].stringValue();
+        const int64_t atFirst = countIn(replies[firstMeasure + 1], url);
+        EXPECT_EQ(countIn(replies[secondMeasure + 1], url), atFirst + moved[i])
+            << ns::toJSON(replies[secondMeasure + 1]);
+        EXPECT_EQ(countIn(replies[thirdMeasure + 1], url), atFirst) << ns::toJSON(replies[thirdMeasure + 1]);
+        EXPECT_EQ(foundIds(thirdMeasure + 2 + i), foundIds(firstMeasure + 2 + i))
+            << ns::toJSON(replies[thirdMeasure + 2 + i]);
+    }
 }
 
 // A smart mailbox on a keyword, as `smart mailbox add` makes it from one bare leaf and as the editor
 // makes it (the leaf and unread in a compound), counts what a search finds after each road a tag
-// change comes into the process by: an import, a set, and the tag database read anew from the files
-// (a reading held until the host is up, then let go).
+// change comes into the process by: an import, a set that gives the keyword, the tag database read
+// anew from the files (a reading held until the host is up, then let go), and a set that takes the
+// keyword away or puts another in its place.
 TEST_F(SmartMailboxCountTest, AKeywordSmartMailboxCountsWhatItsSearchFindsAfterEachRoadATagComesBy) {
     const std::string leaf = R"({"Header": "Corvane KeyWord", "Qualifier": 3, "Expression": "Imported"})";
     const std::string both = R"({"Header": "Compound", "AllCriteriaMustBeSatisfied": true, "Criteria": [)" + leaf +
@@ -334,14 +355,17 @@
     const std::vector<std::string> urls{made[10]["result"]["url"].stringValue(),
                                         made[11]["result"]["url"].stringValue()};
     const std::vector<std::string> measure{"idle", "counts", "search " + both};
-    // Each mailbox's count in the counts at `at` is what the search after them finds.
+    // Each mailbox's count in the counts at `at` is what the search after them finds. Gives the ids
+    // of the messages found (one found twice stands there twice).
     auto countsMatchSearch = [&](const std::vector<ns::Value>& replies, size_t at) {
-        const size_t found = replies[at + 2]["result"]["messages"].asArray().size();
+        std::multiset<int64_t> found;
+        for (const auto& m : replies[at + 2]["result"]["messages"].asArray()) found.insert(m["id"].integerValue());
         for (const auto& url : urls) {
             int64_t count = -1;
             for (const auto& entry : replies[at + 1]["result"].asArray())
                 if (entry["persistentId"].stringValue() == url) count = entry["count"].integerValue();
-            EXPECT_EQ(count, static_cast<int64_t>(found)) << url << ": " << ns::toJSON(replies[at + 1]);
+            EXPECT_EQ(count, static_cast<int64_t>(found.size()))
+                << url << ": " << ns::toJSON(replies[at + 1]) << " " << ns::toJSON(replies[at + 2]);
         }
         return found;
     };
@@ -350,11 +374,13 @@
         const char* name;
         std::vector<std::string> lines;  // the change, in a host that has counted before it
         bool readAnew;                   // the tag database removed: a held reading gives the tags back
-        size_t found;                    // the unread messages with the keyword after the road
-    };
-    const std::vector<Road> roads{{"import tags", {"import tags " + ns::toJSON(ns::Value(exported))}, false, 2},
-                                  {"set", {keywords(3, "[\"Imported\"]")}, false, 3},
-                                  {"a held first reading", {}, true, 3}};
+        std::multiset<int64_t> found;    // the ids of the unread messages with the keyword after the road
+    };
+    const std::vector<Road> roads{{"import tags", {"import tags " + ns::toJSON(ns::Value(exported))}, false, {1, 2}},
+                                  {"set", {keywords(3, "[\"Imported\"]")}, false, {1, 2, 3}},
+                                  {"a held first reading", {}, true, {1, 2, 3}},
+                                  {"set to no keyword", {keywords(1, "[]")}, false, {2, 3}},
+                                  {"set to another keyword", {keywords(2, "[\"Other\"]")}, false, {3}}};
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
         std::vector<std::string> lines = measure;
